When a job's title or owner entry runs over several lines, the header pass replaces only the first line. The rest of the old entry stays in the job: leftover "%%+" lines extend the new comment with old text, and the tail of a "(...)" string is left loose in the PostScript, where its closing parenthesis is a syntax error. The first "%%Title:" and "%%For:" comments and the first "/Title" and "/For" definitions should be replaced together with their continuation lines. A string that does not close before the prolog or within a few kilobytes must not swallow the lines after it.

The header pass works line by line. In the comment section, the first line that begins with "%%Title: " is replaced by a new title comment built from `jobInfo.jobName`, and the first "%%For: " line is treated the same way with `jobInfo.userName`. After the comments, a second loop does the same for the first line that begins with "/Title" and the first that begins with "/For". In all four branches the replacement stands for exactly one input line, and the loop then moves on to the next one.

That is right only if an entry always fits on one line, and neither format promises this. A DSC comment may continue on lines that begin with "%%+". A PostScript string in parentheses may contain a line end, either bare or behind a backslash, and it ends only at its balancing parenthesis. For such an entry the present code writes the new text and then treats the old remainder as unrelated lines. None of the branches around the replacements claims a remainder, so it presumably goes out as it was read.

The comment case is the milder one. Take "%%Title: Quarterly" followed by "%%+ figures", with the job name "Report". Today the title becomes "Report", but the "%%+ figures" line still follows it, so a DSC reader sees the title "Report figures". With the new handling the "%%+" line goes together with the comment it continues, and the title is just "Report".

The definition case can stop the job. Take a first line of "/Title(Plan" with a backslash at its end, followed by "B)def". The first line becomes a complete definition with the new name, and "B)def" is left over. The interpreter then meets the name B and a closing parenthesis that matches nothing, which is a syntax error. With the new handling both lines are consumed, and the new definition alone takes their place.

For comments one flag is enough. `entryReplaced` is set in the title and owner branches. At the top of the loop, a line that begins with "%%+" is skipped while the flag is set, and any other line clears it. Continuations of comments that the pass does not replace therefore stay where they are, because the flag is false when they arrive. A second "%%Title: " line is not replaced, so it keeps its continuation as well.

Definitions need a real scan, because no prefix marks a continued string. `LiteralScan` counts nested parentheses, ignores the byte after a backslash inside the string, and remembers both facts from one line to the next. Counting matters because "/Title(Plan (draft" is still open after an inner closing parenthesis. The backslash matters because an escaped parenthesis must not change the depth. A "%" before the string begins a PostScript comment, so a parenthesis behind it opens nothing.

The simplest way to use the scan would be to drop lines in the second loop until the string closes. I decide against that because of malformed input. If "/Title(Plan" never closes, such a loop would throw away every following line, possibly including "/Pages " and the start of the prolog. Today that job loses only its title line, and I do not want to make it worse.

Instead, `DefinitionLines` reads ahead and keeps copies of what it reads. If the string closes, the copies up to and including the closing line are erased. If it does not, nothing is erased and `next()` hands the same lines out again, so the loop tests each of them as it does today. With "/Title(Plan", "/For(ann)def" and "/Pages 3 def" ahead of the prolog, the balanced parentheses of the owner line leave the title open. The scan gives up at "%%BeginProlog", the owner is still replaced, and `layout.originalPageCount` still becomes 3.

The look-ahead has two stops besides the end of input. The first is "%%BeginProlog", and it is also there for the next pass. As I know the program, each pass starts on the reader's current line, and this one has to leave the reader on "%%BeginProlog". If I read past that line, the next pass would start too late. Since the scan never goes beyond it, the reader is standing on it when the kept copy is handed out, and the contract holds.

The second stop is `kMaxReadAhead`, 4096 bytes. The reader is built to keep memory bounded whatever the job contains, and copies of an unlimited number of lines would defeat that. The total is checked before each further line, so the line that takes it over the limit is still scanned and may still close the string. Four kilobytes is generous for a title or an owner, and a longer string is treated exactly as it is now.

Two look-aheads can overlap. An unclosed title may leave lines waiting, and one of them may be a "/For" whose own string spans lines. For that reason `peek` first looks at the waiting lines and asks the reader only when it runs out of them. The end of input is remembered in `ended_`, so the reader is not asked again after it has returned `nullptr`. Each of the two definitions is acted on once, so there are at most two such scans per job.

The order of calls in the branches matters. The new definition is queued before the look-ahead, because the reader passes a line of more than 64 KiB straight to the output while it is reading. Such a line inside a title therefore still lands after the new definition. If the string is also unclosed, that line can overtake the few lines being held. I accept this, since the input is already broken and also contains a huge line ahead of its prolog.

Some things stay as they are. When a string closes on a later line, the rest of that line is dropped too, just as everything after a one-line title is dropped today. An entry whose string closes on its first line reads nothing ahead. A value that is not in parentheses, such as a hexadecimal string, never opens the scan, so only its first line is replaced, as before.

A test should cover both comments with one and with several "%%+" lines, and a "%%+" line after an unrelated comment that must survive. For the definitions it should cover a backslash line end, a bare line end, nested and escaped parentheses, and an owner directly after a multi-line title. The unclosed string needs its own cases: one that meets "%%BeginProlog", one that runs past 4096 bytes and one that reaches the end of input. Each should check that the following lines come out in order, that the page count is still found, and that the reader is left on the prolog line where there is one.

@@ -1,12 +1,16 @@
 // The header pass. Names, the box password and the watermark text come
 // from outside: they are escaped for the place they go (PJL quoted value,
 // DSC comment text, PostScript string), so they cannot start a PJL command,
-// a DSC line or a PostScript token.
+// a DSC line or a PostScript token. The title and owner entries they take
+// the place of are replaced whole, with the lines such an entry runs on to.
 #include "convert/header_pass.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/watermark_procset.h"
 #include "support/escaping.h"
@@ -47,6 +51,34 @@
   bool pages = false;
 };
 
+/// Follows the first string literal "(...)" of a definition from line to
+/// line: parentheses nest, a backslash takes the byte after it out of the
+/// count, and a "%" in front of the literal begins a comment.
+class LiteralScan {
+ public:
+  /// Reads the next line; true when the literal is still open at its end.
+  bool openAfter(std::string_view line) {
+    for (char c : line) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (depth_ == 0) {
+        if (c == '%') return false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == ')' && --depth_ == 0) {
+        return false;
+      }
+    }
+    return depth_ > 0;
+  }
+
+ private:
+  int depth_ = 0;
+  bool escaped_ = false;
+};
+
 /// The PJL settings that go right in front of the "%!PS-Adobe" line.
 std::string jobSettings(const JobSettings& settings) {
   const JobInfo& info = settings.jobInfo;
@@ -64,6 +96,60 @@
   return text;
 }
 
+/// The lines between the comments and the prolog. Reads ahead to find the
+/// end of a string literal, and hands out later what it does not drop. It
+/// never reads past "%%BeginProlog", so that line is the reader's current
+/// one when the pass comes to it.
+class DefinitionLines {
+ public:
+  explicit DefinitionLines(FileParser& reader) : reader_(reader) {}
+
+  /// The next line, or nullptr at the end; valid until the next call.
+  const std::string* next() {
+    if (ahead_.empty()) return ended_ ? nullptr : reader_.nextLine();
+    line_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    return &line_;
+  }
+
+  /// Drops the lines that the string literal begun in definition runs on
+  /// to, its last one included. Drops nothing when the literal does not end
+  /// before the prolog or within the read-ahead limit.
+  void dropLiteralRest(std::string_view definition) {
+    LiteralScan literal;
+    if (!literal.openAfter(definition)) return;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; bytes <= kMaxReadAhead; ++i) {
+      const std::string* line = peek(i);
+      if (line == nullptr || hasPrefix(*line, "%%BeginProlog")) return;
+      bytes += line->size();
+      if (!literal.openAfter(*line)) {
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+      }
+    }
+  }
+
+ private:
+  /// Far above any title, and little to hold in memory.
+  static constexpr std::size_t kMaxReadAhead = 4096;
+
+  /// The line i places after the next one, i at most ahead_.size().
+  const std::string* peek(std::size_t i) {
+    if (i < ahead_.size()) return &ahead_[i];
+    const std::string* line = ended_ ? nullptr : reader_.nextLine();
+    ended_ = line == nullptr;
+    if (ended_) return nullptr;
+    ahead_.push_back(*line);
+    return &ahead_.back();
+  }
+
+  FileParser& reader_;
+  std::deque<std::string> ahead_;  // read from the reader, not handed out yet
+  std::string line_;               // the line handed out last from ahead_
+  bool ended_ = false;
+};
+
 }  // namespace
 
 PageLayout convertHeader(JobStream& job, const JobSettings& settings,
@@ -80,7 +166,10 @@
   // The comment section, up to "%%EndComments".
   CommentSectionSeen seen;
   bool commentsEnded = false;
+  bool entryReplaced = false;  // the comment before was: its "%%+" lines go too
   for (; line != nullptr; line = printableData.nextLine()) {
+    if (entryReplaced && hasPrefix(*line, "%%+")) continue;
+    entryReplaced = false;
     if (!seen.pjlJobName && hasPrefix(*line, "@PJL JOB NAME")) {
       seen.pjlJobName = true;
     } else if (!seen.readyMessage && hasPrefix(*line, "@PJL RDYMSG")) {
@@ -94,9 +183,11 @@
     } else if (!seen.title && hasPrefix(*line, "%%Title: ")) {
       job.queueToWriteData(fillTemplate(kTitleComment, dscCommentText(jobInfo.jobName)));
       seen.title = true;
+      entryReplaced = true;
     } else if (!seen.owner && hasPrefix(*line, "%%For: ")) {
       job.queueToWriteData(fillTemplate(kOwnerComment, dscCommentText(jobInfo.userName)));
       seen.owner = true;
+      entryReplaced = true;
     } else if (hasPrefix(*line, "%%EndComments")) {
       job.queueLine(*line);
       line = printableData.nextLine();
@@ -109,12 +200,15 @@
 
   // After the comments, up to "%%BeginProlog".
   AfterCommentsSeen defined;
-  for (; commentsEnded && line != nullptr; line = printableData.nextLine()) {
+  DefinitionLines lines(printableData);
+  for (; commentsEnded && line != nullptr; line = lines.next()) {
     if (!defined.title && hasPrefix(*line, "/Title")) {
       job.queueToWriteData(fillTemplate(kTitleDefinition, postscriptStringBody(jobInfo.jobName)));
+      lines.dropLiteralRest(*line);
       defined.title = true;
     } else if (!defined.owner && hasPrefix(*line, "/For")) {
       job.queueToWriteData(fillTemplate(kOwnerDefinition, postscriptStringBody(jobInfo.userName)));
+      lines.dropLiteralRest(*line);
       defined.owner = true;
     } else if (!defined.pages && hasPrefix(*line, "/Pages ")) {
       std::int32_t pages = firstDecimalNumber(*line);
